When another copy is busy, or its exit can only be detected by checking repeatedly, we retry at a fixed 10 ms interval. That is slow to notice a quick change, wasteful during a long wait, and can overrun the caller's limit by nearly a full interval. Retries should start quickly, become less frequent up to 50 ms apart, and not sleep past the limit.

Two loops here wait for something that nothing signals. `connectBefore` repeats `connectTo` while it returns `Reached::Busy`, and `waitForEnd` repeats `isTerminated` when there is no open `process` descriptor to poll. Both sleep for `kBusyPause`, which is 10 ms, and both compare the clock with the deadline only before that sleep. So the interval is the same whether the wait has just begun or has lasted a second, and a sleep that starts just before the deadline runs past it.

Take a limit of 25 ms and ignore the time that the attempts themselves need. The present loops try at 0, 10, 20 and 30 ms, so they give up 5 ms late. With pauses that start at 1 ms and double, the attempts come at 0, 1, 3, 7 and 15 ms, and the next pause of 16 ms is cut to 10, so the last attempt falls at 25 ms. For the 1000 ms of `kActivationLimit`, a copy that stays busy gets about 101 attempts today and about 26 afterwards. Each `isTerminated` probably connects to the other copy's socket as well, so fewer checks also spare a copy that is already struggling.

I put the schedule into a small class, `Retry`, because both loops need the same state: the deadline and the length of the next pause. Only making the constant shorter or longer would improve one end of the wait at the expense of the other. Polling a descriptor is no option in these two places: a full backlog offers no event to wait for, and `waitForEnd` already uses `await` whenever `process` is open. I keep `nanosleep`, so a signal may still end a pause early, which merely causes an earlier attempt.

The order of attempt and deadline check must survive. Today a limit of zero still allows one attempt, and the last sleep is followed by one more attempt before the loop gives up. `pause` returns false without sleeping once no time is left, and the loops call it only after an unsuccessful attempt, so both properties hold. A shortened pause is at most 50 ms, so it fits into `tv_nsec` with zero seconds. The cost is that in a long wait a free slot or a vanished registration may be noticed up to about 50 ms late instead of 10. That seems acceptable, since the final attempt still takes place at the deadline.

A test should pin down that `waitForEnd` on a running copy that was never contacted returns false no earlier than its limit, and that it returns true when the registration disappears during the wait. For connecting, a listener with a full backlog that is freed before the limit should still be reached. I would avoid tight upper bounds on elapsed time, because the scheduler can delay any wake-up.

@@ -20,7 +20,8 @@
 using instance_protocol::kEndOfLine;
 using Clock = std::chrono::steady_clock;
 
-constexpr timespec kBusyPause{.tv_sec = 0, .tv_nsec = 10'000'000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 constexpr std::chrono::milliseconds kActivationLimit{1000};
 
 /// SO_PEERPIDFD, which the headers of Linux before 6.5 lack.
@@ -77,14 +78,39 @@
     return std::nullopt;
 }
 
+/// The pauses between attempts at something that nothing signals. Each is twice as long as the one
+/// before, up to kLongestPause, but is cut short at the deadline.
+class Retry {
+public:
+    explicit Retry(Clock::time_point end) : deadline(end) {}
+
+    /// Sleeps until the next attempt is due; false, without sleeping, once the deadline is reached.
+    bool pause()
+    {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        const auto length = std::min<std::chrono::nanoseconds>(next, left);
+        const timespec sleep{.tv_sec = 0, .tv_nsec = static_cast<long>(length.count())};
+        ::nanosleep(&sleep, nullptr);
+        next = std::min(next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline;
+    std::chrono::milliseconds next = kFirstPause;
+};
+
 /// Not open on failure. A non-blocking connect() to a full backlog fails at once, and nothing
 /// signals a free slot.
 FileDescriptor connectBefore(Clock::time_point deadline, const Registration& registration)
 {
     FileDescriptor connection;
+    Retry retry(deadline);
     while (connectTo(registration.folder->get(), registration.fileName, connection) == Reached::Busy
-           && Clock::now() < deadline)
-        ::nanosleep(&kBusyPause, nullptr);
+           && retry.pause())
+        continue;
     return connection;
 }
 
@@ -133,10 +159,10 @@
         const auto deadline = Clock::now() + limit;
         if (process.isOpen())
             return await(process.get(), POLLIN, deadline);
+        Retry retry(deadline);
         while (!isTerminated()) {
-            if (Clock::now() >= deadline)
+            if (!retry.pause())
                 return false;
-            ::nanosleep(&kBusyPause, nullptr);
         }
         return true;
     }
